The progress bar's writes to standard error go unchecked. When an interruption or a momentarily full non-blocking terminal cuts a write short, the rest of the line is lost. When standard error is gone for good, such as a closed terminal or a full disk, the job still tries to write to it at each drawing.

A write cut short should be completed where a short wait allows. After a lasting failure the bar should stop writing, and standard error should no longer be reported as a terminal for it. Drawing must leave the caller's `errno` as it was.

`ErrorTerminal::show` converts the text with `platform::for_console`, hands it to `fwrite` once and calls `fflush`. It looks at neither result. If the stream takes part of the text, the remainder is dropped without a trace, and if it takes nothing, the next call does the same work again. The bar is decoration, so a failure here must not stop the job, but there are two kinds of failure and each deserves its own treatment.

The first kind is temporary. A write can end early with `EINTR` when a signal arrives, which matters because the program notes Ctrl-C and carries on to a clean stop. It can also end with `EAGAIN` when another program sharing the terminal has made it non-blocking and its buffer is full. In both cases the stream is sound, and the missing bytes can still be delivered. Dropping them may leave half a bar on the screen, or half of the blanks that were meant to erase it.

The second kind is lasting: `EIO` from a terminal that has gone away, `EPIPE` from a closed pipe, or `ENOSPC` from a full disk. The last two are possible because the bar can be forced on where standard error is no terminal, as the comment in `width` says. Trying again at each drawing then gains nothing, so I treat every error other than `EINTR` and `EAGAIN` as final. A disk that gets space back later will not get its bar back, which I accept for a display that carries no results.

I put the writing in a helper, `write_text`, which drops from its `string_view` whatever `fwrite` reports as taken and goes round again with the rest. When nothing is left it calls `fflush`, and only a successful flush counts as done. If the flush itself is interrupted, the next round calls `fwrite` with zero bytes, which is harmless, and then flushes again. A write that succeeds at once sends the same bytes as today.

Suppose a line of 40 bytes is being shown and the stream takes 15 before a signal interrupts it. Under the present lines `fwrite` returns 15, nobody reads that number, and the other 25 bytes never appear. Under the new lines the view shrinks to those 25 bytes, `errno` is `EINTR`, and the next round writes them. If standard error is instead a device that is always full, the present lines attempt a write on every call. The new lines attempt one, see `ENOSPC`, set `terminal_refused`, and return at the top of `show` from then on.

A busy stream needs a limit, because waiting for a terminal must not hold up the reading of the inputs. I allow 20 further tries with a pause of one millisecond before each, so the pauses asked for add up to 20 milliseconds per text, although the system may stretch each sleep somewhat. If the stream is still busy after that, the rest of the text is left out and the stream is not written off. The next drawing can then try again. An erasure cut off this way can still leave remains of the bar behind, but that takes a terminal that stays full through all the tries. `EINTR` does not count against the limit, since each occurrence needs a fresh signal.

Throwing an exception or printing a message would be the more usual way to report a failure, but neither fits here. A message would have to go to the very stream that has just refused the text, and an exception would end a job whose results are fine. Returning a status from `show` would change the `Terminal` interface, and with it every class that implements it. A flag private to this source file is enough, since there is only one standard error in the process. `present` consults the same flag, because a stream that has refused the bar is no longer one it can be drawn on.

Two side effects need care. A failed `fwrite` sets the stream's error indicator, so for the temporary errors I call `clearerr`; otherwise a later `ferror` on standard error would report a failure that has been dealt with. After a lasting failure I leave the indicator set, because it is true.

The other side effect is `errno`. The command-line job updates the bar between its reads, and those reads probably report their errors through `errno`. The helper sets `errno` to zero before each write so that it can judge a failure, and the conversion may change it as well. `show` therefore saves the value before the conversion and restores it after the write.

A test should point standard error at a full device, call `show` twice, and check that `errno` keeps a value set beforehand and that `present` returns false. It should also cover a non-blocking pipe: one that is drained in time receives the whole text, and one that stays full lets `show` return without turning later texts away. The flag lasts as long as the process, so the lasting failure is best tried in a child process, where it cannot silence other tests.

@@ -1,10 +1,12 @@
 #include "report/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,13 +103,47 @@
   return text += ']';
 }
 
+// A stream that takes nothing for the moment (a terminal that another
+// program made non-blocking, its buffer full) is tried again this many
+// times, this far apart: time for a terminal to catch up, too little to
+// hold the job up.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// Standard error has refused the bar's text for good: a terminal that is
+// gone, a closed pipe, a full disk. Nothing more is drawn on it.
+bool terminal_refused = false;
+
+// Writes `text` to `stream`, going on where an interruption or a busy
+// stream cut it short. What a stream still busy at the last try has not
+// taken is left out: the next drawing may find it ready again. False when
+// the stream refused the text for any other reason.
+bool write_text(std::FILE* stream, std::string_view text) {
+  for (int tries = 0;;) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stream));
+    if (text.empty() && std::fflush(stream) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+    bool busy = errno == EAGAIN;
+    // Dealt with here: whoever asks the stream next is not to be told of
+    // a failure.
+    std::clearerr(stream);
+    if (!busy) continue;
+    if (tries++ == kBusyTries) return true;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 double SteadyClock::seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool ErrorTerminal::present() { return platform::error_terminal_width() > 0; }
+bool ErrorTerminal::present() {
+  // One that refused the bar's text is none to draw on, whatever its width.
+  return !terminal_refused && platform::error_terminal_width() > 0;
+}
 
 int ErrorTerminal::width() {
   // Forced on where standard error is no terminal, the bar takes the usual
@@ -122,9 +158,15 @@
 }
 
 void ErrorTerminal::show(std::string_view text) {
+  // The job goes on without its bar: a failure to draw is no failure of
+  // the job, and a message about it would go to the same stream.
+  if (terminal_refused) return;
+  // The bar is drawn amid the job's own calls to the system, whose errors
+  // it must not replace.
+  int job_error = errno;
   std::string shown = platform::for_console(stderr, std::string(text));
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fflush(stderr);
+  terminal_refused = !write_text(stderr, shown);
+  errno = job_error;
 }
 
 std::string progress_line(const ProgressState& state, int width) {
